In the Windows implementation of `osRunGuarded`, taking the handler frame off the thread's handler chain is written out twice, once in the catch and once on the normal return. Linking the frame is spread over several assignments among the guard's other setup. Anyone who changes the function has to keep these steps matched by hand, and a missed one leaves the chain pointing into a dead stack frame. Make linking and unlinking one matched pair, stated once, so that `osRunGuarded` shows just the body and what happens when it ends. Results, the order of steps and rethrown exceptions must stay the same.

`osRunGuarded` does two jobs in one function today. It manages a `GuardFrame` on the thread's handler chain, and it runs `body` and calls `onEnded` if a C++ exception comes out. The first job takes up most of the lines: `link.Handler` and `link.Next` are filled in, the frame becomes the chain head, and `setHandlerChainHead(guard.link.Next)` then appears both in the catch and after the try. The `result` variable exists only so that the second unlinking can happen between the call of `body` and the return.

The repetition matters because of what a mistake costs. If a later change adds another way out and forgets to unlink, the head of the chain still points into the stack frame of a function that has returned. The next exception dispatched on that thread would then call a handler through stale stack memory. The rule is that the frame is on the chain exactly while `body` can run, and the scope of a C++ object expresses that rule directly.

So I give `GuardFrame` a constructor that fills in the record and links it, and a destructor that restores `link.Next` as the head. The object lives inside the try block, and `osRunGuarded` returns `body(context)` directly. I also considered plain link and unlink functions, but the unlinking would still need a call in two places, which is the very thing to get rid of. The definitions come after `runOnEndedWhenUnwound`, because the constructor needs that handler's name.

The order on a C++ exception has to hold: unlink first, then `onEnded`, then rethrow. Because `guard` is declared inside the try block, its destructor runs before the catch body is entered, so the order is the same as now. Declaring it before the try would be wrong, since `onEnded` would then run with the frame still linked. I keep the catch instead of calling `onEnded` from the destructor, because the destructor also runs on a normal return, where `onEnded` must not be called.

The delicate case is a host that leaves by `RtlUnwind` or by the C runtime's `longjmp`. Such an unwind runs no catch today, and it will not run the destructor either. That is what the design needs: the system calls the handler, the handler runs `onEnded`, and the system takes the frame off the chain itself. The C++ standard gives no promise for a jump past an object with a non-trivial destructor, so this rests on how the platform's unwinding behaves, as the guard already does. I state it in the comment on the handler, because a reader who sees a destructor will ask about it.

The record's layout must not move. `link` stays the first member, and a non-virtual constructor and destructor add nothing to the object, so the cast from the system's `frame` pointer to `GuardFrame` in the handler remains valid. Copying becomes a hazard once there is a destructor, because a copy would also write to the chain head when destroyed, so I delete the copy operations. The opening comment says that the catch unlinks the frame, which becomes false, so it needs new wording.

Take the call `osRunGuarded(createStringOf, releaseText, text)` with a chain head H on entry. If `createStringOf` returns a pointer P, the present lines store P in `result`, set the head back to H and return P; the new lines evaluate P, the destructor sets the head to H, and P is returned. If it throws a C++ exception instead, both versions set the head to H, call `releaseText(text)` once and rethrow the same exception.

A test should pin down three endings of the body: a normal return, a C++ throw and a `longjmp` past the guard. In each, the chain head afterwards should equal the head before the call. `onEnded` should run zero times for the return and once for each of the other two. For the throw, it is also worth checking from inside `onEnded` that the head is already restored, since that is the order most easily broken by moving the object's declaration.

@@ -5,15 +5,21 @@
 // same way; neither runs a C++ catch. So osRunGuarded also links a handler
 // frame of its own at the head of the thread's handler chain (fs:[0]); the
 // system calls it as it unwinds past, and it runs onEnded. A C++ exception
-// unwinds by its own tables and passes the frame by: there the catch unlinks
-// the frame and runs onEnded before it rethrows.
+// unwinds by its own tables and passes the frame by: there the frame's
+// destructor unlinks it, and the catch then runs onEnded and rethrows.
 #include "platform/platform.h"
 
 #include <windows.h>
 
-// A handler frame on the thread's handler chain. The system knows the first
-// two fields; the rest is the guard's own.
+// A handler frame, at the head of the thread's handler chain from its
+// construction to its destruction. The system knows the first two fields, those
+// of link; the rest is the guard's own.
 struct GuardFrame {
+    GuardFrame(void (*ended)(void *context), void *endedContext);
+    ~GuardFrame();
+    GuardFrame(const GuardFrame &) = delete;
+    GuardFrame &operator=(const GuardFrame &) = delete;
+
     EXCEPTION_REGISTRATION_RECORD link;
     void (*onEnded)(void *context);
     void *context;
@@ -36,7 +42,8 @@
 }
 
 // Called by the system for every exception that is dispatched or unwound
-// past the frame. Only an unwind ends the body; the frame then goes with it.
+// past the frame. Only an unwind ends the body; the frame then goes with it,
+// taken off the chain by the system: its destructor does not run.
 static EXCEPTION_DISPOSITION NTAPI runOnEndedWhenUnwound(EXCEPTION_RECORD *record, void *frame, CONTEXT *,
                                                          void *)
 {
@@ -47,22 +54,27 @@
     return ExceptionContinueSearch;
 }
 
+GuardFrame::GuardFrame(void (*ended)(void *context), void *endedContext)
+    : onEnded(ended), context(endedContext)
+{
+    link.Handler = runOnEndedWhenUnwound;
+    link.Next = handlerChainHead();
+    setHandlerChainHead(&link);
+}
+
+GuardFrame::~GuardFrame()
+{
+    setHandlerChainHead(link.Next);
+}
+
 void *osRunGuarded(void *(*body)(void *context), void (*onEnded)(void *context), void *context)
 {
-    GuardFrame guard;
-    guard.link.Handler = runOnEndedWhenUnwound;
-    guard.link.Next = handlerChainHead();
-    guard.onEnded = onEnded;
-    guard.context = context;
-    setHandlerChainHead(&guard.link);
-    void *result;
     try {
-        result = body(context);
+        GuardFrame guard(onEnded, context);
+        return body(context);
     } catch (...) {
-        setHandlerChainHead(guard.link.Next);
+        // The frame is off the chain by now: its destructor ran first.
         onEnded(context);
         throw;
     }
-    setHandlerChainHead(guard.link.Next);
-    return result;
 }
